WalkGif accepts any length for the first sub-block of an extension, even where the GIF format fixes it: 4 bytes for graphic control, 11 for application and 12 for plain text. A file with a wrong length there passes as sound. It should be reported as an error, also when the wrong length runs past the end of the bytes, because tests rely on WalkGif to judge written files.

In the extension branch, WalkGif reads the label and then a size byte. The only thing it asks about that size is need(size), that is, whether enough bytes remain. The bytes then go into block.head, however many there are. For three labels the format leaves no choice: 0xF9 starts with 4 bytes, 0xFF with 11 and 0x01 with 12. An encoder that writes another number produces a broken file, and nothing in this branch notices. The tests use WalkGif to inspect GIF output, so this is the natural place to catch it. A test that indexes into head for a field such as the frame delay would probably also read beyond a head that is too short.

Take an extension at offset 13 with the bytes 21 F9 03 and three data bytes after them. Today need(3) succeeds and head receives three bytes, so the wrong size leaves no trace in the error. With the check, size is 3 and the expected length is 4. WalkGif therefore sets the error to "extension 249 at 13 starts with 3 bytes, expected 4" and returns the blocks completed so far. If the size byte is 04 and four bytes follow, the comparison passes and head is filled exactly as it is now.

I want the lengths in a small function keyed by label, instead of three conditions inside the branch. The branch then needs a single comparison and a single message, and the format's numbers stand together with their names. Leaving the check to each caller would also work, since label and head are both in GifBlock, but every test would have to repeat it and could forget it. The function can return 0 for labels without a fixed length, because none of the three lengths is 0. Comment extensions and unassigned labels therefore keep their present treatment.

The comparison belongs before need(size). If the size byte after F9 is 200 and only 20 bytes remain, the code today reports a truncation, although the real fault is the size byte. Checking the fixed length first names that fault. This does change the error text for such input, but a graphic control extension with the right size that is cut short still fails in need(size) as before. The position in the message should be that of the introducer. By then at has moved past the introducer, the label and the size byte, so that position is at - 3.

The refused extension must not join the list, which matches the rule in the comment at the top that only blocks read whole are kept. That comment should mention the new refusal as well. A test should pin down one wrong length for each of the three labels, the right length for each, a comment extension of arbitrary length, and the oversized length near the end of the bytes.

@@ -3,9 +3,30 @@
  * by the main loop and the two lambdas. Lengths are checked before bytes are copied, and a block
  * joins the result only once it has been read whole, so after an error the list still holds the
  * blocks completed before it. The error text is set on failure but not cleared on success, so
- * callers pass in an empty string.
+ * callers pass in an empty string. An extension whose label fixes the length of its first sub-block
+ * is refused when the file gives another length.
  */
 #include "GifBlocks.h"
+
+namespace {
+
+// The length that the format prescribes for the first sub-block of an extension, or 0 where the
+// label leaves the length open, as it does for comments.
+size_t FixedHeadSize(uint8_t label)
+{
+    switch (label) {
+    case 0x01: // plain text
+        return 12;
+    case 0xF9: // graphic control
+        return 4;
+    case 0xFF: // application
+        return 11;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::vector<GifBlock> WalkGif(const std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -62,6 +83,14 @@
             block.kind = 'E';
             block.label = bytes[at++];
             size_t size = bytes[at++];
+            // Compared before need(size), so that a wrong length is not reported as a truncation.
+            size_t expected = FixedHeadSize(block.label);
+            if (expected != 0 && size != expected) {
+                error = "extension " + std::to_string(block.label) + " at " + std::to_string(at - 3)
+                    + " starts with " + std::to_string(size) + " bytes, expected "
+                    + std::to_string(expected);
+                return blocks;
+            }
             if (!need(size))
                 return blocks;
             block.head.assign(bytes.begin() + at, bytes.begin() + at + size);
